The request routine treats relative paths as raw text, and this goes wrong in two cases. When a path already carries its own query, the pending parameters are attached with a second "?", so the server reads them as part of the last value. And a document whose id merely contains "_replicate" gets the long time limit, so a stalled server holds up a plain read far too long.

Pending parameters should extend a query that is already there. The long limit should apply only where a special resource name fills a whole path segment. Other URLs should stay as they are.

The first fault is in how `SendRequest` finishes the URL. It sets `request.url` to `rootURL + relPath`, and if `queryParams` is not empty it appends "?" and the result of `GetQueryParams()`. That is right only while `relPath` has no query of its own. Nothing in the routine checks for this, although `IsLongRequest` already cuts a relative path at its first "?", so the file itself expects such paths.

Take the relative path "db/a?rev=1-x" with one pending parameter, stored as "batch=ok". The present lines produce "db/a?rev=1-x?batch=ok" behind the root. Only the first "?" separates path and query, so the server sees a single parameter `rev` with the value "1-x?batch=ok". The parameter the caller added is lost, and the one in the path is damaged. The interface describes the delete operation as a path ending in "?rev=" and the revision, so a parameter left pending before a delete is probably the easiest way to run into this.

The second fault is in `IsLongRequest`. It searches the path for fixed substrings. Most of them start with a slash, which ties them to the beginning of a segment, but "_replicate" has none, because it can stand at the very start of a relative path. As a result it matches in the middle of any segment as well.

For "db/sync_replicate", a plain document, `path.find("_replicate")` succeeds and the function returns true. The default settings allow 30 seconds for a normal request and 600 for a long one, so reading that document may wait twenty times longer on a stalled server than reading its neighbour. The document's name should have no influence on that.

Both faults have the same cause: the relative path is a structured value, but it is handled as a flat string. I therefore want one small set of helpers that knows the structure, and I want both places to use it. `SplitRelPath` separates path and query at the first "?", and `PathSegments` cuts the path at its slashes. They work on `std::string_view`, so the text itself is not copied, and the views live no longer than the `relPath` argument they point into.

A smaller fix would be to pick "&" instead of "?" whenever `relPath` contains a "?". It handles the example above, but it turns a path that ends in a bare "?" into one with "?&", and it leaves a second private notion of where the query begins next to the one in `IsLongRequest`. With `BuildUrl` on top of `SplitRelPath`, an empty query gets no stray "&", and there is a single definition of the split.

For the time limit I could also write "/_replicate" and add a special case for a path that starts with the name. That would stop the match inside "sync_replicate", but three of the other entries would still match by prefix, and the rule would remain hidden in the placement of slashes in string literals. A table that gives each resource name and the place where it may stand says the same thing openly, and adding another resource later means adding one row.

The table has to keep the conditions that the slashes express today. "/_view/" and "/_list/" need a slash on both sides, so they become `TPlace::Inner`: not the first segment, and not the last. "/_all_docs", "/_bulk_docs" and "/_compact" need only a preceding slash, which is `TPlace::NotFirst`. "_replicate" may stand at any position, so it is `TPlace::Any`. A trailing slash yields an empty last segment, so "db/_view/" still counts as long, just as the substring search has it.

One consequence goes slightly beyond "_replicate". Because names are now compared as whole segments, a segment that only begins with a special name, such as "_all_docs_old" in "db/_all_docs_old", no longer gets the long limit. I consider that correct, since it is a different resource. Both forms of `_compact`, with and without a further segment behind it, still match.

Splitting at "/" and "?" is safe only if these characters never come from inside a name. `EncodeUrlComponent` is documented to leave letters, digits and a short list of marks alone and to escape every other byte, and neither separator is on that list. A document id such as "a/_view/b" therefore reaches `IsLongRequest` as one segment when the caller encodes it. I want to state this next to `EncodeComponent`, because the segment comparison now rests on it.

`BuildUrl` returns `root + relPath` unchanged when nothing is pending. This keeps a path with a bare trailing "?" exactly as the caller wrote it, and it means that the URLs of requests without pending parameters cannot change at all. When something is pending and the path has no query, the result is the root, the path, "?" and the joined parameters, which is the same URL as today. The path's own parameters come first, followed by the pending ones in the order in which they were added. I do not merge parameters that occur in both, because the code has no rule for which of them should win.

`GetQueryParams` joins its entries with "&", which is the same operation that `BuildUrl` needs for its two halves, so both can use `AppendToQuery`. Its result stays the same: every entry contains at least "=", so none is skipped as empty. This also lets `BuildUrl` take an empty joined string as the sign that nothing is pending, which matches the present check on `queryParams.empty()`. The list is still cleared right after the URL is built and before the request goes out, so the parameters belong to this request whatever its outcome. Clearing an empty list does no harm.

The time limit is easy to pin down in a test, because `IsLongRequest` is public and static. It should be true for "_replicate", "db/_all_docs?limit=1", "db/_compact" and "db/_design/d/_view/v", and false for "db/sync_replicate", "db/doc?x=/_view/" and "db/_design/d/_view". The last two hold today as well, and they guard the query cut and the `Inner` condition.

The URL needs a test through a public operation, since `SendRequest` is private. The useful case adds a pending parameter, calls an operation whose relative path carries a query, and checks that the server receives both parameters separately: for the example above, `rev` as "1-x" and `batch` as "ok". Which operation builds such a path still has to be checked, and deleting with a given revision is the likely candidate. A second check that `GetQueryParams()` is empty afterwards would confirm that the parameters are still consumed.

@@ -1,7 +1,10 @@
 // The client object, its request routine and the failure mapping.
 #include "couch/CouchDBIndy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "common/JsonReader.h"
@@ -22,6 +25,91 @@
 std::string WithTrailingSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+// A relative path taken apart at its first '?'. Both views point into the text given to
+// SplitRelPath, which has to outlive them.
+struct TRelPathParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when the path has no query
+};
+
+// "db/doc?rev=1" gives "db/doc" and "rev=1". A further '?' belongs to the query.
+TRelPathParts SplitRelPath(std::string_view relPath) {
+  const std::size_t mark = relPath.find('?');
+  if (mark == std::string_view::npos) return {relPath, {}};
+  return {relPath.substr(0, mark), relPath.substr(mark + 1)};
+}
+
+// The texts between the slashes, still percent-encoded: "db/_all_docs" gives "db" and
+// "_all_docs". A slash at either end gives an empty segment there.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Puts "&" between two parts only when both hold something.
+void AppendToQuery(std::string& query, std::string_view part) {
+  if (part.empty()) return;
+  if (!query.empty()) query += '&';
+  query += part;
+}
+
+// The URL of a request. The pending parameters follow those the path brings along: "db/doc?rev=1"
+// with "batch=ok" pending ends in "?rev=1&batch=ok". Without pending parameters the path is
+// taken exactly as it was given.
+std::string BuildUrl(const std::string& root, const std::string& relPath, const std::string& pending) {
+  if (pending.empty()) return root + relPath;
+  const TRelPathParts parts = SplitRelPath(relPath);
+  std::string query(parts.query);
+  AppendToQuery(query, pending);
+  std::string url = root;
+  url += parts.path;
+  url += '?';
+  url += query;
+  return url;
+}
+
+// Where in a path a resource name has to stand to be that resource.
+enum class TPlace {
+  Any,       // also as the first segment
+  NotFirst,  // behind a database
+  Inner,     // behind a database and followed by a further segment
+};
+
+struct TLongResource {
+  std::string_view name;
+  TPlace place;
+};
+
+// The resources whose answer may have to wait for an index or for a lot of work.
+constexpr TLongResource kLongResources[] = {
+    {"_view", TPlace::Inner},         {"_list", TPlace::Inner},       {"_all_docs", TPlace::NotFirst},
+    {"_bulk_docs", TPlace::NotFirst}, {"_compact", TPlace::NotFirst}, {"_replicate", TPlace::Any},
+};
+
+bool FitsPlace(TPlace place, std::size_t index, std::size_t count) {
+  switch (place) {
+    case TPlace::Any:
+      return true;
+    case TPlace::NotFirst:
+      return index > 0;
+    case TPlace::Inner:
+      return index > 0 && index + 1 < count;
+  }
+  return false;
+}
+
+// True when the segment at that index is, as a whole, the name of a long resource.
+bool IsLongResource(const std::vector<std::string_view>& segments, std::size_t index) {
+  return std::any_of(std::begin(kLongResources), std::end(kLongResources), [&](const TLongResource& resource) {
+    return resource.name == segments[index] && FitsPlace(resource.place, index, segments.size());
+  });
 }
 
 }  // namespace
@@ -36,6 +124,8 @@
 
 TCouchDBIndy::~TCouchDBIndy() = default;
 
+// A "/" or "?" inside the text becomes an escape, so an encoded name is always one path segment
+// when the relative path is taken apart again.
 std::string TCouchDBIndy::EncodeComponent(const std::string& text, bool queryValue) {
   return EncodeUrlComponent(text, queryValue);
 }
@@ -81,14 +171,11 @@
   queryParams.push_back(paramName + "=" + EncodeComponent(paramValue, true));
 }
 
-// Leaves the list untouched; SendRequest does the clearing. Each entry holds at least "=", so an
-// empty joined string always means the first entry.
+// Leaves the list untouched; SendRequest does the clearing. Each entry holds at least "=", so the
+// joined string is empty only when no parameter is pending.
 std::string TCouchDBIndy::GetQueryParams() {
   std::string joined;
-  for (const auto& p : queryParams) {
-    if (!joined.empty()) joined += '&';
-    joined += p;
-  }
+  for (const auto& p : queryParams) AppendToQuery(joined, p);
   return joined;
 }
 
@@ -99,18 +186,16 @@
 }
 
 // Builds the request, sends it at most twice, then turns the outcome into JSON or an exception.
+// The relative path may carry a query of its own, which the pending parameters then extend.
 // HEAD is handled at each exit before anything is raised, so connection errors and error statuses
 // both come back as {"error": true}.
 TJson TCouchDBIndy::SendRequest(const std::string& method, const std::string& relPath, const std::string& body,
                                 TRetry retry, THttpResponse& response) {
   THttpRequest request;
   request.method = method;
-  request.url = rootURL + relPath;
   // The pending parameters belong to this request whatever its outcome.
-  if (!queryParams.empty()) {
-    request.url += "?" + GetQueryParams();
-    queryParams.clear();
-  }
+  request.url = BuildUrl(rootURL, relPath, GetQueryParams());
+  queryParams.clear();
   request.body = body;
   request.hasBody = !body.empty();
   request.contentType = "application/json";
@@ -227,12 +312,12 @@
 }
 
 // The query is cut off first so that a parameter value cannot match: "db/_all_docs?limit=1" is
-// tested as "db/_all_docs" and is long, "db/doc?x=/_view/" is not. "_replicate" has no leading
-// slash because it can stand at the start of a relative path.
+// tested as "db/_all_docs" and is long, "db/doc?x=/_view/" is not. Names are compared with whole
+// segments, so "_replicate" is long while the document "db/sync_replicate" is not.
 bool TCouchDBIndy::IsLongRequest(const std::string& relPath) {
-  const std::string path = relPath.substr(0, relPath.find('?'));
-  for (const char* part : {"/_view/", "/_list/", "/_all_docs", "/_bulk_docs", "/_compact", "_replicate"})
-    if (path.find(part) != std::string::npos) return true;
+  const std::vector<std::string_view> segments = PathSegments(SplitRelPath(relPath).path);
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (IsLongResource(segments, i)) return true;
   return false;
 }
 
